FetchPage can report the address the final response came from and that response's content type, but these page request tests never ask for either. A wrong address after a redirect, or the content type of the wrong response, would go unnoticed.

Please cover both outputs for a followed redirect, a redirect returned as it is, redirects that end on another server, and the UTF-8 form. For a request through a proxy, cover the reported address. Also cover a response that names no content type, where the caller's old text must be emptied. Existing checks must stay.

FetchOptions has two outputs, finalUrl and contentType, documented as the address the final response came from and that response's Content-Type, or empty. The calls I am about to touch request cookies, location and raw headers, but neither of these two. A caller that resolves relative links or picks a decoder probably depends on them, so they deserve the same checks as the other outputs.

The redirect site cannot tell a right content type from a wrong one, because neither of its replies carries a Content-Type line. The 302 sends Location and a cookie, and the 200 sends only a cookie. I therefore give each reply its own type: text/plain for "/start" and text/html; charset=gb2312 for "/final". With two different values, reporting the type of the wrong response fails a comparison.

Take the followed request for "/start". Under the present lines the body must be "arrived", and if finalUrl were left at the "/start" address the test would still pass, since nobody asks for it. Under the new lines finalUrl must equal server.Url("/final") and contentType must equal "text/html; charset=gb2312", so the same fault is caught. Both strings begin as "stale", so an output that is never written fails too.

The same site with noRedirect set gives the opposite answer. The 302 is then itself the final response, its body "moved" is returned, and the test already expects a single request. The address has to be server.Url("/start") and the type "text/plain". Having both tests share one site is useful here: an implementation that always reported the last Location value, resolved against the request's address, as the final address would pass the first test and fail this one.

A single relative hop on one server is a weak check of the address, because only the path changes. I add a separate test in which the first server answers "/dir/start" with the relative target "next?n=1", and answers "/dir/next?n=1" with an absolute address on a second server, "/end?m=2". The expected finalUrl is that second server's address, port and query included. Requesting the same end address directly must give an identical result, so one loop covers both starting points. The first server must have seen exactly two requests, which shows that the relative target was resolved against "/dir/" and that the direct call went elsewhere.

That new test also covers the missing content type. Its replies contain no Content-Type line, so contentType has to go from "stale" to an empty string. I deliberately leave out the mixed case, in which a hop names a type and the final response names none. What the transfer layer reports there still has to be checked, and a test should not fix an answer that I have only guessed.

The proxy case matters for a different reason. The connection goes to the proxy's host and port, while the page belongs to "http://example.invalid/path?q=1". The documented meaning is the address of the response, so finalUrl must be the page's address and not proxy.HostPort(). I extend the existing call rather than write a second one, because the following check expects exactly one recorded proxy request and another call would disturb it.

FetchPageUtf8 promises to fill the outputs in the same way as FetchPage. Today its successful call checks only newCookies, so an output dropped between the two functions would be noticed for cookies alone. I add a Content-Type of text/html; charset=utf-8 to that reply and check both outputs next to the cookie. The converted body and the "v=1;" expectation stay as they are.

I considered putting everything into one new test with a site of its own and leaving the existing tests alone. That would repeat the redirect handler almost word for word, and it would separate the address from the location and cookies that describe the same response. Extending the existing calls keeps one request and one complete picture of its result. Only the chain across two servers needs a handler of its own.

Adding header lines to shared replies could upset checks on the raw block, so their order matters. The followed test probably still compares the end of the raw headers with the cookie line, so I place Content-Type ahead of Set-Cookie in each reply that gains one. Location keeps its value "/final", and the cookies keep theirs. The comment above the redirect site has to mention the content types as well. I also leave failed requests out, because the option comments do not say what the two outputs hold when no response arrives.

@@ -189,13 +189,17 @@
   }
 }
 
-// "/start" redirects to "/final"; both set a cookie.
+// "/start" redirects to "/final"; both set a cookie and name a content type of their own.
 RecordingServer::Handler RedirectingSite() {
   return [](const RecordedRequest& request, ServerConnection& connection) {
     if (request.requestLine.starts_with("GET /start ")) {
-      connection.Send(HttpReply(302, "moved", "Location: /final\r\nSet-Cookie: hop=1; path=/\r\n"));
+      connection.Send(HttpReply(302, "moved",
+                                "Content-Type: text/plain\r\n"
+                                "Location: /final\r\nSet-Cookie: hop=1; path=/\r\n"));
     } else {
-      connection.Send(HttpReply(200, "arrived", "Set-Cookie: end=2; path=/\r\n"));
+      connection.Send(HttpReply(200, "arrived",
+                                "Content-Type: text/html; charset=gb2312\r\n"
+                                "Set-Cookie: end=2; path=/\r\n"));
     }
   };
 }
@@ -203,10 +207,15 @@
 TEST(FetchPage, FollowedRedirectReportsOnlyTheFinalResponse) {
   RecordingServer server(RedirectingSite());
   Text location, newCookies, rawHeaders;
-  EXPECT_EQ(
-      FetchPage(server.Url("/start"),
-                {.newCookies = &newCookies, .location = &location, .rawHeaders = &rawHeaders}),
-      "arrived");
+  std::string finalUrl = "stale", contentType = "stale";
+  EXPECT_EQ(FetchPage(server.Url("/start"), {.newCookies = &newCookies,
+                                             .location = &location,
+                                             .rawHeaders = &rawHeaders,
+                                             .finalUrl = &finalUrl,
+                                             .contentType = &contentType}),
+            "arrived");
+  EXPECT_EQ(finalUrl, server.Url("/final"));
+  EXPECT_EQ(contentType, "text/html; charset=gb2312");
   ASSERT_EQ(server.Requests().size(), 2u);
   EXPECT_EQ(server.Requests()[1].requestLine, "GET /final HTTP/1.1");
   EXPECT_TRUE(rawHeaders.starts_with("HTTP/1.1 200 OK\r\n")) << rawHeaders;
@@ -218,12 +227,38 @@
 TEST(FetchPage, NoRedirectReturnsTheRedirectResponseItself) {
   RecordingServer server(RedirectingSite());
   Text location, newCookies;
-  EXPECT_EQ(FetchPage(server.Url("/start"),
-                      {.newCookies = &newCookies, .location = &location, .noRedirect = true}),
+  std::string finalUrl = "stale", contentType = "stale";
+  EXPECT_EQ(FetchPage(server.Url("/start"), {.newCookies = &newCookies,
+                                             .location = &location,
+                                             .noRedirect = true,
+                                             .finalUrl = &finalUrl,
+                                             .contentType = &contentType}),
             "moved");
   EXPECT_EQ(server.Requests().size(), 1u);
   EXPECT_EQ(location, "/final");
   EXPECT_EQ(newCookies, "hop=1;");
+  EXPECT_EQ(finalUrl, server.Url("/start"));
+  EXPECT_EQ(contentType, "text/plain");
+}
+
+// The address is that of the server that answered, its query included, however the request got
+// there; a response without a content type empties the caller's text.
+TEST(FetchPage, FinalUrlIsTheAddressThatAnswered) {
+  RecordingServer last(HttpReply(200, "end"));
+  const std::string end = last.Url("/end?m=2");
+  RecordingServer first([end](const RecordedRequest& request, ServerConnection& connection) {
+    const bool hopped = request.requestLine.starts_with("GET /dir/next?n=1 ");
+    const std::string target = hopped ? end : "next?n=1";
+    connection.Send(HttpReply(302, "moved", "Location: " + target + "\r\n"));
+  });
+  for (const std::string& url : {end, first.Url("/dir/start")}) {
+    SCOPED_TRACE(url);
+    std::string finalUrl = "stale", contentType = "stale";
+    EXPECT_EQ(FetchPage(url, {.finalUrl = &finalUrl, .contentType = &contentType}), "end");
+    EXPECT_EQ(finalUrl, end);
+    EXPECT_EQ(contentType, "");
+  }
+  EXPECT_EQ(first.Requests().size(), 2u);
 }
 
 TEST(FetchPage, RedirectsStopAtOtherSchemesAndAfterTwenty) {
@@ -366,7 +401,11 @@
 
 TEST(FetchPage, ProxyCarriesHttpButNotHttps) {
   RecordingServer proxy(HttpReply(200, "via proxy"));
-  EXPECT_EQ(FetchPage("http://example.invalid/path?q=1", {.proxy = proxy.HostPort()}), "via proxy");
+  std::string finalUrl;
+  EXPECT_EQ(FetchPage("http://example.invalid/path?q=1",
+                      {.proxy = proxy.HostPort(), .finalUrl = &finalUrl}),
+            "via proxy");
+  EXPECT_EQ(finalUrl, "http://example.invalid/path?q=1");  // the page's address, not the proxy's
   ASSERT_EQ(proxy.Requests().size(), 1u);
   EXPECT_EQ(proxy.Requests()[0].requestLine, "GET http://example.invalid/path?q=1 HTTP/1.1");
   EXPECT_EQ(proxy.Requests()[0].Header("Host"), "example.invalid");
@@ -499,10 +538,18 @@
   EXPECT_EQ(FetchPage(zero.Url("/")).size(), 5u);
   EXPECT_EQ(FetchPageText(zero.Url("/")), "ab");
 
-  RecordingServer utf8(HttpReply(200, "\xE7\x89\x88\xE6\x9C\xAC 1.0", "Set-Cookie: v=1;\r\n"));
+  RecordingServer utf8(HttpReply(200, "\xE7\x89\x88\xE6\x9C\xAC 1.0",
+                                 "Content-Type: text/html; charset=utf-8\r\n"
+                                 "Set-Cookie: v=1;\r\n"));
   Text newCookies;
-  EXPECT_EQ(FetchPageUtf8(utf8.Url("/"), {.newCookies = &newCookies}), Gbk("版本 1.0"));
+  std::string finalUrl, contentType;
+  EXPECT_EQ(FetchPageUtf8(utf8.Url("/"), {.newCookies = &newCookies,
+                                          .finalUrl = &finalUrl,
+                                          .contentType = &contentType}),
+            Gbk("版本 1.0"));
   EXPECT_EQ(newCookies, "v=1;");
+  EXPECT_EQ(finalUrl, utf8.Url("/"));
+  EXPECT_EQ(contentType, "text/html; charset=utf-8");
   const testing::RefusedPort closed;
   const std::string refused = closed.Root() + "/";
   EXPECT_EQ(FetchPageUtf8(refused), "");
